The seat tips' pointer answers about the table have two weaknesses. When a theme is loaded, its seat and name areas replace the table's plates even where the theme leaves an area empty, so that view has no usable click area although a plate is there. `SeatAreas` and `OverClaimGroup` also read the table's play and game object without holding the timeline, which the table expects of anyone who looks inside. An empty theme area should fall back to the plate, seat and name separately, and both answers should read the table with its timeline held. Complete themes must behave as today.

`SeatAreas` answers two questions at once: where the clickable seat and name areas are for each of the four views, and which game seat sits at each view. `OverClaimGroup` answers a third, whether the pointer lies over a claim option. All three answers serve pointer handling, so they need to be right at the moment the user moves or clicks.

The first problem is in how the areas are chosen. The loop over `namePlate` fills `areas.seat` and `areas.name`, and its comment says that the plates stand in for a theme that gives no areas. The theme block right after it tests only whether there is a theme at all. Once `table->Theme()` is non-null, all four `rcSeatArea` and `rcNameArea` entries are copied over the plates, whether or not they contain anything. The stand-in therefore works only when there is no theme, which is a narrower case than the comment promises.

Take view 2 with a plate of left 400, top 600, right 600, bottom 640, and a theme whose `rcSeatArea[2]` is 0, 0, 0, 0 while `rcNameArea[2]` is 420, 610, 580, 630. Today `areas.seat[2]` ends up as the empty rectangle, so a point such as 410, 605, which lies on the plate, belongs to no seat area. With the new selection `areas.seat[2]` stays the plate and contains that point, while `areas.name[2]` is still the theme's rectangle, because that one has an extent.

The choice has to be made for each rectangle, not for each theme. A single check such as "the theme gives seat areas" would fail for a theme that fills three views and forgets the fourth, or that gives seats but no names. I therefore settle the seat area and the name area independently, and the plate is the fallback for both. For a missing name I considered using the theme's seat area instead, but the plate is what the name area already falls back to without a theme, so using it keeps one rule.

What counts as empty also needs care. Comparing against four zeros would be fragile, because a layout that is shifted as a whole could turn 0, 0, 0, 0 into 0, 30, 0, 30, which is just as unusable. I compare edges instead: an area counts when left is less than right and top is less than bottom. An inverted rectangle fails the same test and also falls back to the plate. The test is a small template, so it works on the layout's rectangles without tying the helper to one rectangle type.

The second problem is how the table is read. `CTableWindow` describes `WithTimeline` as the one way into its play, its game object and the timeline's entries. `OverClaimGroup` calls `Play().IsOverGroup(x, y)` directly, and `SeatAreas` takes `table->GameObject()` and walks its players directly. The table's view has a tick thread of its own, so an unheld read can probably overlap a change made there. I do not claim that a wrong answer is common, but the present code relies on luck where the table offers a rule.

For `OverClaimGroup` the remedy is direct: keep the test for a missing table, then ask the play inside the hold. Without a table the answer is still false, and with one it is still whatever `IsOverGroup` says. The lambda returns `bool` explicitly, because the present expression also yields a `bool` through its `&&`.

For `SeatAreas` I want the hold to be short and the code under it easy to judge. I collect the occupancy into a small value, a seat number and a named flag for each view, and return that from the hold. Filling `seatOfView`, `occupied` and `named` happens afterwards on local data. The alternative is to wrap the whole function body in one lambda, but then the theme and plate lookups would sit under the timeline as well, although they need nothing from the play or the game object.

Reading the seat, its orientation and its name in a single hold also matters for consistency. If each were fetched in its own hold, a seat could be matched with a name from a different moment. With one pass, what a view reports about its player comes from one state of the table. No pointer to the game object or to a player leaves the hold, so the later steps cannot touch a record after the timeline has been released.

The occupancy rules themselves must not move. Orientation is still masked with 3, the seat loop still stops at the player count or at 4, null players are still skipped, and a view is named only when the info has arrived and the user name is not empty. If two seats mapped to the same view, the later one wins today for both the number and the named flag, and it still does, since both fields of the view are overwritten together.

As a check with values, suppose seat 1 has orientation 2, its info has arrived and its user name is "player1", and no other seat has a record. Today `seatOfView` becomes -1, -1, 1, -1, with `occupied[2]` and `named[2]` both true. The new path records seat 1 and named true for view 2 inside the hold and then writes the same four numbers and the same two flags. With an empty user name, `named[2]` is false in both versions while `occupied[2]` stays true.

The early outcomes stay as well. All four `seatOfView` entries are set to -1 before anything can return, and a missing table still returns default areas. With a table but no game object, the collected views are all unoccupied, so the caller gets the click areas with -1 everywhere, just as the old early return gave. The visible difference for callers is a plate where an empty rectangle came back before.

One thing has to be confirmed about the hold. If either method can be reached from code that already runs with the timeline held, for example from a table message handler, the hold must be re-entrant. It probably is, given how the frame's own animation entries are queued from such places, but I would check it in the view before relying on it. The order of locks is right in any case, because the timeline is meant to be taken before the game object's and the players' locks, and neither method takes one of those first.

Tests should pin the area selection first: a theme with every area filled returns exactly the theme's rectangles, a theme with one empty seat area returns the plate for that seat and its own rectangle for the name, and the reverse case holds too. A zero-width area away from the origin should also yield the plate. After that, the occupancy cases above should be fixed, along with the missing table and the missing game object. The comments on `SeatAreas` and at the top need to state the new selection rule and the hold, since the old text says the theme's areas simply replace the plates.

@@ -3,9 +3,13 @@
  * gifts and settings. The tips call it through the interface and so need to know none of those
  * parts. It keeps no state but the frame reference, so the frame must outlive it and each answer
  * is as fresh as the frame's own. The table may be absent, and the methods that use it directly
- * test for that; the seats and the chat are used without a test and must exist by then.
+ * test for that; the seats and the chat are used without a test and must exist by then. Where an
+ * answer looks into the table's play or game object directly, it does so with the table's timeline
+ * held and takes only plain values out of the hold.
  */
 #include "client/win32/FrameSeatTipsHost.h"
+
+#include <array>
 
 #include "client/win32/FrameAnimations.h"
 #include "client/win32/FrameChat.h"
@@ -22,6 +26,68 @@
 
 namespace kel {
 
+namespace {
+
+// Who sits at one view: the game seat (-1 for none), and whether that player can be named.
+struct SeatedView {
+    std::int32_t seat = -1;
+    bool named = false;
+};
+using SeatedViews = std::array<SeatedView, 4>;
+
+// Whether a rectangle of the theme's layout holds any point. The edges are compared with each
+// other and not with zero, since an empty area may have been moved along with the layout.
+template <class Rect>
+bool HasArea(const Rect& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// The click areas of the four views, with nobody seated yet: the theme's area where the theme
+// gives one, else the table's plate. Seat and name are settled apart, since a theme may give the
+// one without the other.
+SeatClickAreas ClickAreas(const CTableWindow& table)
+{
+    SeatClickAreas areas;
+    const CThemeResource* theme = table.Theme();
+    for (int v = 0; v < 4; ++v) {
+        areas.seat[v] = table.Layout().namePlate[v];
+        areas.name[v] = areas.seat[v];
+        if (theme == nullptr)
+            continue;
+        const ThemeLayout& layout = theme->Layout();
+        if (HasArea(layout.rcSeatArea[v]))
+            areas.seat[v] = layout.rcSeatArea[v];
+        if (HasArea(layout.rcNameArea[v]))
+            areas.name[v] = layout.rcNameArea[v];
+    }
+    return areas;
+}
+
+// Reads who sits at each view; all views are empty without a game object. The caller holds the
+// table's timeline. The result is a copy and may be used after the hold.
+SeatedViews ReadSeatedViews(CMahjongClientObj* obj)
+{
+    SeatedViews views;
+    if (obj == nullptr)
+        return views;
+    for (std::int32_t s = 0; s < obj->GetPlayerCount() && s < 4; ++s) {
+        const CMahjongClientPlayer* p = obj->GetClientPlayer(s);
+        if (p == nullptr)
+            continue;
+        // The mask keeps the view within the four array entries. If a player sat at view 2, entry
+        // 2 would hold that player's seat number.
+        const std::int32_t v = p->GetOrientation() & 3;
+        views[v].seat = s;
+        // An occupied view counts as named only once the player's info has arrived and the user
+        // name is not empty.
+        views[v].named = p->HasInfo() && p->GetUserName()[0] != '\0';
+    }
+    return views;
+}
+
+} // namespace
+
 CMahJongObj* FrameSeatTipsHost::GameObject()
 {
     return m_Frame.CurrentGameObject();
@@ -40,12 +106,15 @@
 bool FrameSeatTipsHost::OverClaimGroup(int x, int y)
 {
     // The claim options shown over the own seat take the pointer first.
-    return m_Frame.m_pTable != nullptr && m_Frame.m_pTable->Play().IsOverGroup(x, y);
-}
-
-// Gives the click areas by view and fills seatOfView with the seat at each view. Areas come from
-// the plates first and are then replaced by the theme's; who sits where comes last, from the game
-// object.
+    CTableWindow* table = m_Frame.m_pTable;
+    if (table == nullptr)
+        return false;
+    return table->WithTimeline([table, x, y]() -> bool { return table->Play().IsOverGroup(x, y); });
+}
+
+// Gives the click areas by view and fills seatOfView with the seat at each view. An area is the
+// theme's where the theme gives one and the table's plate otherwise; who sits where comes last,
+// from the game object.
 SeatClickAreas FrameSeatTipsHost::SeatAreas(std::int32_t seatOfView[4])
 {
     SeatClickAreas areas;
@@ -56,32 +125,16 @@
     CTableWindow* table = m_Frame.m_pTable;
     if (table == nullptr)
         return areas;
+    areas = ClickAreas(*table);
+    // One hold for all the seats, so that the seat and the name told of a view belong together.
+    const SeatedViews seated =
+        table->WithTimeline([table] { return ReadSeatedViews(table->GameObject()); });
     for (int v = 0; v < 4; ++v) {
-        // The table's plates stand in for a theme that gives no areas.
-        areas.seat[v] = table->Layout().namePlate[v];
-        areas.name[v] = areas.seat[v];
-    }
-    if (CThemeResource* theme = table->Theme()) {
-        for (int v = 0; v < 4; ++v) {
-            areas.seat[v] = theme->Layout().rcSeatArea[v];
-            areas.name[v] = theme->Layout().rcNameArea[v];
-        }
-    }
-    CMahjongClientObj* obj = table->GameObject();
-    if (obj == nullptr)
-        return areas;
-    for (std::int32_t s = 0; s < obj->GetPlayerCount() && s < 4; ++s) {
-        const CMahjongClientPlayer* p = obj->GetClientPlayer(s);
-        if (p == nullptr)
+        if (seated[v].seat < 0)
             continue;
-        // The mask keeps the view within the four array entries. If a player sat at view 2, entry
-        // 2 would hold that player's seat number.
-        const std::int32_t v = p->GetOrientation() & 3;
-        seatOfView[v] = s;
+        seatOfView[v] = seated[v].seat;
         areas.occupied[v] = true;
-        // An occupied view counts as named only once the player's info has arrived and the user
-        // name is not empty.
-        areas.named[v] = p->HasInfo() && p->GetUserName()[0] != '\0';
+        areas.named[v] = seated[v].named;
     }
     return areas;
 }
